When one transcription format fails to read or to export, the transcription test stops there, so the later formats go untried and their faults appear only after the first is mended. A failed run of the external tool is muddled too: whatever it printed is still compared with the expected view, so a timeout or a bad exit also shows up as a difference in tiers and labels. The loop should go on to the next format after any of these failures. A failed run should be reported with its reason, without a comparison. Every failure must still fail the test.

The loop over cases checks c.read and CTextGridWriter::ExportTextGrid with ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so the first format that returns a message ends the loop. The comment above the read says so, and adds that a differing view lets the loop go on. That split is the wrong way round for a test whose cases are independent: each iteration has its own CLayerBank and its own TRANSCRIPTIONREAD, so a refused sample says nothing about the next one.

PraatView has the opposite weakness. Its checks are EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, so the function returns whatever standard output holds even after a failed run. The caller compares that text with ExpectedView(bank). One cause then gives two failures, and the second, a long difference between two views, draws attention to the reader or the writer although neither is at fault.

Suppose the first format's reader returns a non-empty message. At present ASSERT_EQ reports it under that format's trace and the test body returns, so the second format is never read. With the new lines the message goes into readError, EXPECT_EQ reports it under the same trace, and continue moves on to the second format. If that one is refused as well, a single execution of the test shows both messages.

Now suppose the external program hangs. After 60000 ms waitForFinished returns false and EXPECT_TRUE reports only that the value was false. The process has not finished, so exitCode() most likely still holds its initial 0, and the next check passes. Empty or partial output then goes into the comparison, which fails a second time. With the new lines there is one failure, which carries praat.errorString(), and no comparison is made for that format. A program that cannot be started takes the same path, and a non-zero exit gives one failure with the exit code and the standard error text.

The function has to tell its caller that there is no view. An empty QString could serve as that signal, but it is also what a run that exits with 0 and prints nothing returns, and that case must still be compared and fail. I therefore return std::optional<QString>, which keeps the two apart and needs only the standard header. Turning the checks in PraatView into ASSERT macros does not work as it stands, because those macros need a void function. An output parameter together with HasFatalFailure() is no better in a loop, since that flag stays set once any earlier format has failed fatally.

Going on after a failed export needs care, because all formats write to the same import.TextGrid. The writer leaves the target untouched when it fails, so the file of the previous format could still be there. Reading it would compare one format's file with another format's bank. The continue after a failed export has to come before PraatView is called, and it does.

The script file gets the same treatment. Today the result of file.open is checked but the function proceeds anyway, and the result of file.write is ignored. I check open, write and flush together, because QFile buffers and a full disk may only show when the buffer is flushed. I also test exitStatus() beside exitCode(), since QProcess gives the exit code a meaning only after a normal exit.

No check becomes weaker. EXPECT_EQ and ADD_FAILURE both fail the test, and a format is skipped only after one of them has recorded why. When everything works, the same two trimmed views are compared for each format as before. One cost remains: a program that hangs each time uses up the 60000 ms limit once per exported format, which is already so today because the present checks do not stop the loop. The existing cases cover the successful path, so I add no sample that fails on purpose.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/time_format.h"
 #include "corpus/cts_cn_reader.h"
@@ -42,23 +43,35 @@
 )";
 
 // Writes the kDump script into dir, runs Praat on it with the TextGrid's path and returns what it
-// prints. The checks inside do not stop the function, so after a failed run it still returns
-// whatever output there was, and the caller's comparison is made on that.
-QString PraatView(const QTemporaryDir& dir, const QString& textGrid)
+// prints. When the script cannot be written or the run fails, the reason is recorded as a test
+// failure and no view is returned, so that partial output is never compared. A run that succeeds
+// but prints nothing gives an empty view, which is not the same as none.
+std::optional<QString> PraatView(const QTemporaryDir& dir, const QString& textGrid)
 {
     const QString script = dir.filePath(QStringLiteral("dump.praat"));
     QFile file(script);
     // The script path is the same on each call with one dir, so the file is cut to nothing before
     // it is written again.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(kDump);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kDump) < 0 || !file.flush()) {
+        ADD_FAILURE() << "the dump script was not written: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     file.close();
     QProcess praat;
     // The argument after the script path fills the script's form field "arg", which the script
     // then reads as the TextGrid.
     praat.start(QStringLiteral("praat"), {QStringLiteral("--run"), script, textGrid});
-    EXPECT_TRUE(praat.waitForFinished(60000));
-    EXPECT_EQ(praat.exitCode(), 0) << praat.readAllStandardError().toStdString();
+    if (!praat.waitForFinished(60000)) {
+        ADD_FAILURE() << "the dump script did not run to its end: " << praat.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (praat.exitStatus() != QProcess::NormalExit || praat.exitCode() != 0) {
+        ADD_FAILURE() << "the dump script ended with exit code " << praat.exitCode() << ": "
+                      << praat.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(praat.readAllStandardOutput());
 }
 
@@ -235,15 +248,26 @@
         // A new bank for each format, so that segments of the one before cannot add tiers or rows.
         CLayerBank bank;
         TRANSCRIPTIONREAD read;
-        // A failure here or in the export ends the whole test, leaving the later formats untried,
-        // whereas a differing view below lets the loop go on.
-        ASSERT_EQ(c.read(bank, read), QString());
+        // A failure here or in the export fails the test but ends only this format; the loop goes
+        // on with the next one.
+        const QString readError = c.read(bank, read);
+        EXPECT_EQ(readError, QString());
+        if (!readError.isEmpty())
+            continue;
         CTextGridWriter::LayerTitles titles;
         // The script does not print tier names, so these titles take no part in the comparison.
         for (int L = 0; L < kLayerCount; ++L)
             titles[size_t(L)] = QStringLiteral("tier %1").arg(L + 1);
         const QString path = dir.filePath(QStringLiteral("import.TextGrid"));
-        ASSERT_EQ(CTextGridWriter::ExportTextGrid(path, bank, titles), QString());
-        EXPECT_EQ(Trimmed(PraatView(dir, path)), Trimmed(ExpectedView(bank)));
-    }
-}
+        const QString exportError = CTextGridWriter::ExportTextGrid(path, bank, titles);
+        EXPECT_EQ(exportError, QString());
+        // The path is the same for all formats, so after a failed export it may still hold the file
+        // of an earlier one, which must not be compared with this bank.
+        if (!exportError.isEmpty())
+            continue;
+        // Without a view the failure is already recorded.
+        const std::optional<QString> view = PraatView(dir, path);
+        if (view)
+            EXPECT_EQ(Trimmed(*view), Trimmed(ExpectedView(bank)));
+    }
+}
